An entry in CEntryIconComboEx can name a normal icon but leave its greyed icon at 0. Today that 0 is requested as if it were a real icon, the image build fails, and every item in the combo loses its image. One entry without a disabled icon should not cost the others theirs. Such an entry should keep its image. When the combo is greyed, it should show the greyed icon that another entry names for the same normal icon, or else its own normal icon. Image indexes and combos whose entries name both icons must stay as they are.

BuildImageLists walks the items and treats a normal id of 0 as "no image": it skips that item and leaves it at kNoImage. For any other item it looks up the normal icon in indexOfIcon. If the icon is new, it appends the normal icon to one list and the greyed icon to the other. The greyed id gets no such check. SEntryImage defaults both ids to 0, so a derived class that fills in only the normal icon hands over a pair that looks reasonable, and the 0 goes straight to AppendIcon as if it named a real icon.

An icon with id 0 probably does not exist in the image module, so AppendIcon most likely answers false. That sets ok to 0, which stops the loop and leads to the branch that calls ReleaseImages and resets all of imageOfItem to kNoImage. A single missing disabled icon therefore removes the images of every item, including those whose two icons are fine. The reaction makes sense for a resource that cannot be loaded, but here the entry never asked for one.

Take the items (57611, 0) and (57612, 57712), written as normal and greyed. The present loop appends 57611 to the normal list, then requests icon 0 for the greyed list and fails. The second item is never reached, and both items end up with image -1. With the change, the greyed list receives 57611 and then 57712, the normal list receives 57611 and 57612, and the items get images 0 and 1.

The simplest remedy would be to replace a greyed 0 with the normal id right where the icon is appended. That has a flaw: images are shared by normal icon, and the first item to use an icon decides the greyed one for all of them. With (57611, 0), (57612, 57712) and (57611, 57711), the first item would put the ungreyed 57611 into the greyed list, although the third item names a proper disabled icon for the same image. The result would depend on the order of the entries.

So I want to know the complete set of images before loading any of them. PlanImages makes one pass over the items, hands out the indexes and collects one SEntryImage per distinct normal icon. While an image still has no greyed icon, it takes the one from the next item that shares it. Only after all items are seen does an image with a greyed id of 0 fall back to its normal icon. In the three-item example the greyed list gets 57711 and 57712, and the items get images 0, 1 and 0.

I considered using the pair of ids as the map key, so that each combination would get its own image. That would also change indexes for combos that work today whenever two entries share a normal icon but name different greyed ones, and the header promises one image per distinct icon. Keeping the normal id as the key preserves the numbering, because an index is still the number of distinct normal icons seen before it. Where the first item of an image names a greyed icon, that icon still wins, exactly as it does now.

Producing a greyed picture from the normal icon would look better than repeating the normal one. The base class has GreyBitmap, but it works on a bitmap and a device context, so it would need a drawing step between the icon and the list. That is a lot of machinery for a fallback. A disabled combo that shows a full-colour icon is a modest cosmetic compromise, and a derived class can always avoid it by naming a greyed icon.

The fallback applies only to id 0. A non-zero greyed id that the resources do not hold is a mistake in the data, and it should still fail the build, release the lists and leave the items without images, as the header describes. An item with a normal id of 0 keeps kNoImage whatever its greyed id is, and it adds no image to the plan. BeginImageStrip still receives the item count, so the preparation of the strip is unaffected.

The rest of BuildImageLists only has to read from the plan. The loading loop runs over plan.images and still stops at the first failure, and both lists still grow in step, so one index fits both. The failure branch resets plan.imageOfItem, which holds one entry per item, and the final loop sets the item images from it. DuplexIconCombo and MultiPageIconCombo go through ShowState for their state, and that path needs no change.

Tests should pin the two-item example with its images 0 and 1, where both items have -1 today. The three-item example should give 0, 1 and 0, and a check of the greyed list's content there would prove that 57711 was chosen over the normal icon. A single item (57611, 0) should leave one image in each list. A non-zero greyed id with no resource behind it should still leave every item at -1, so that the fallback does not quietly grow to cover real load failures.

@@ -1,12 +1,15 @@
 /*
  * Builds the normal and greyed image lists of an extended combo box from the icons its entries ask
  * for, and ties the items to the images. BuildImageLists fetches the icon pairs from the derived
- * class, appends to both lists in step and then sets the item images. ShowState later swaps the
- * lists to match the control's state.
+ * class, plans one image per distinct normal icon, appends the images to both lists in step and
+ * then sets the item images. An image for which no entry names a greyed icon shows its normal icon
+ * in the greyed list as well. ShowState later swaps the lists to match the control's state.
  */
 #include "ui/pages/EntryIconComboEx.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/WinUser.h"
@@ -30,6 +33,42 @@
     return index >= 0;
 }
 
+// The distinct images of one build, in the order of their indexes, and the image index of each
+// item, kNoImage for an item without an image.
+struct SImagePlan {
+    std::vector<SEntryImage> images;
+    std::vector<int> imageOfItem;
+};
+
+// Items that ask for the same normal icon share one image. Its greyed icon is the first one that
+// any of these items names; when none of them names one, the normal icon takes its place.
+SImagePlan PlanImages(const std::vector<SEntryImage>& items)
+{
+    SImagePlan plan;
+    std::map<DWORD, int> indexOfIcon;
+    for (const SEntryImage& item : items) {
+        if (item.normal == 0) {
+            plan.imageOfItem.push_back(kNoImage);
+            continue;
+        }
+        // The number of images before the insertion is the index the new image gets. Icons 57611,
+        // 57612, 57611 give images 0, 1, 0.
+        const auto [found, added] = indexOfIcon.try_emplace(item.normal, static_cast<int>(plan.images.size()));
+        if (added)
+            plan.images.push_back(item);
+        SEntryImage& image = plan.images[static_cast<std::size_t>(found->second)];
+        if (image.greyed == 0)
+            image.greyed = item.greyed;
+        plan.imageOfItem.push_back(found->second);
+    }
+    // Only now is it certain that no later item names the greyed icon.
+    for (SEntryImage& image : plan.images) {
+        if (image.greyed == 0)
+            image.greyed = image.normal;
+    }
+    return plan;
+}
+
 void SetItemImage(HWND combo, int item, int image)
 {
     COMBOBOXEXITEMW entry{};
@@ -48,28 +87,20 @@
     ReleaseImages();
     ImageStripContext context;
     int ok = BeginImageStrip(context, static_cast<int>(items.size()));
-    std::map<DWORD, int> indexOfIcon;
-    std::vector<int> imageOfItem(items.size(), kNoImage);
-    for (std::size_t i = 0; i < items.size() && ok; ++i) {
-        if (items[i].normal == 0)
-            continue;
-        // The map's size before the insertion is the index the new image gets, and both lists grow
-        // together so that one index fits both. Icons 57611, 57612, 57611 give images 0, 1, 0.
-        const auto [found, added] = indexOfIcon.try_emplace(items[i].normal, static_cast<int>(indexOfIcon.size()));
-        if (added)
-            ok = AppendIcon(GetNormalList(), context.resources, items[i].normal) &&
-                 AppendIcon(GetGreyedList(), context.resources, items[i].greyed);
-        imageOfItem[i] = found->second;
-    }
+    SImagePlan plan = PlanImages(items);
+    // Both lists grow together so that one index fits both.
+    for (std::size_t i = 0; i < plan.images.size() && ok; ++i)
+        ok = AppendIcon(GetNormalList(), context.resources, plan.images[i].normal) &&
+             AppendIcon(GetGreyedList(), context.resources, plan.images[i].greyed);
     ok = EndImageStrip(context, ok);
     if (!ok) {
         // Indexes handed out before the failure would point into released lists, so they go back
         // to kNoImage.
         ReleaseImages();
-        imageOfItem.assign(items.size(), kNoImage);
+        plan.imageOfItem.assign(plan.imageOfItem.size(), kNoImage);
     }
-    for (std::size_t i = 0; i < imageOfItem.size(); ++i)
-        SetItemImage(GetHwnd(), static_cast<int>(i), imageOfItem[i]);
+    for (std::size_t i = 0; i < plan.imageOfItem.size(); ++i)
+        SetItemImage(GetHwnd(), static_cast<int>(i), plan.imageOfItem[i]);
     if (ok)
         SelectImageList(IsWindowEnabled(GetHwnd()) ? 1 : 0);
     return ok;
